The sprite frame benchmarks report only lump sums. The 200-rig benchmark gives one figure for updating and queueing together, and the hostile-file benchmarks give one figure in which every iteration loads the file before playing it. When such a figure moves, nobody can tell which part got slower, and a slow load can hide a change in playback.

I want separate timings for updating the 200 rigs and for queueing their draws, and timings of both hostile files played while they stay loaded. The existing benchmarks should keep their names and what they measure, so that older figures remain comparable.

The 200-rig benchmark sets up its SpriteFrames before timing starts, then calls Update(nullptr) and Draw(outer) on each rig inside the state loop. Both calls sit in the same inner loop, so the reported time is their sum. Update rebuilds bone transforms from the animated pose, while Draw puts items into the draw list. These are different kinds of work, and a change to one of them probably leaves the other alone, yet the figure cannot say which one moved.

The hostile-file benchmark has the same problem in a stronger form. Each iteration calls LoadOrShare, plays three animation names for ten update-and-draw steps each, and releases the file. Its comment says the file is loaded or shared from the cache, but Release deletes a resource as soon as its reference count reaches 0. The loop holds the only reference, so the sharing never happens and every iteration loads the file again. The 30 playback steps are therefore always mixed with a full load.

For the rigs, I want three benchmarks that differ only in what they do to each rig. The set-up matters for comparison: the grid, the staggered frames and the shared resource must be the same in all three. Copying the function twice would allow the copies to drift apart, so I turn the existing body into a template, TimeTwoHundredRigs, which takes a step and calls it on every rig. A template parameter lets the compiler inline the lambda, whereas a std::function would add an indirect call per rig to the measured time.

I considered calling PauseTiming and ResumeTiming around one half of the existing loop instead. Those calls have a cost of their own, and it would land inside iterations that are reported in microseconds. Separate benchmarks avoid that cost, and they can also be selected individually with a filter. UpdateAndQueueTwoHundredRigs stays as the combined figure, with the same two calls in the same order and the same outer matrix.

Rig 45 shows the difference. It sits at (160, 96) and has had 45 updates when timing starts. Today, after 1000 iterations, it has had 1045 updates and 1000 draws, and all of them go into one number. In UpdateTwoHundredRigs it also reaches 1045 updates, but Draw is never called. In DrawTwoHundredRigs it stays at 45 updates and is queued 1000 times in that same pose.

That fixed pose is the one real compromise in the draw timing. A single rig no longer moves through its animation while it is being measured. The set-up already spreads the rigs over different frames, i % 60 updates each, so one pass over the 200 rigs still covers a range of poses. I state this in the comment, because the two halves need not add up exactly to the combined figure. If Draw keeps work between calls for an unchanged pose, the draw figure would come out too low, and that still has to be checked in SpriteFrame::Draw.

For the hostile files, the simplest way to take the load out of the loop is to use the cache as it is meant to be used. A keep_loaded parameter makes the function take one extra reference before the loop. LoadOrShare inside the loop then finds the file, raises the count from 1 to 2, and Release brings it back to 1. With RingFlood.xml and five iterations, the present code loads the file five times. The new shared_ring case loads it once, before the timing, and shares it five times. The cache lookup remains in the measured time, but it should be small next to 30 playback steps.

The failure path needs a moment's thought, because the loop returns early when the file does not load. If the reference taken before the loop is null, the cache remembers the failed path and the request inside the loop gets null as well, so the benchmark is skipped with the same message as today. If that first reference is valid, the request inside the loop shares the file and succeeds. The early return therefore cannot leave the extra reference behind, and after the loop I release it only when it was taken.

Names deserve some care, since benchmark filters are regular expressions that match parts of a name. A benchmark called QueueTwoHundredRigs would also be matched inside UpdateAndQueueTwoHundredRigs, so I use DrawTwoHundredRigs, after the method it times. In the same way, shared_ring and shared_empty_animes are not picked up by a filter that ends in /ring or /empty_animes. The two existing captures pass false and so keep loading the file in every iteration.

No test needs to change, because these are measurements and not checks. What should be confirmed by running them is that all the new cases finish without being skipped, and that the draw case really queues something. The items count still covers one step per rig, so the three rig benchmarks can be compared per rig. The comments that describe the timed loop, the item count and the load all have to follow the new behaviour, including the one that suggests sharing where there is none today.

@@ -1,6 +1,7 @@
 // One busy frame of sprite frames: 200 live copies of the test rig, each at its own place
-// and frame of its looping animation, updated and queued into the frame's draw list. And
-// the hostile files of the tests: loaded, made live, played and drawn for a few frames.
+// and frame of its looping animation, updated and queued into the frame's draw list, both
+// together and each on its own. And the hostile files of the tests: loaded, made live,
+// played and drawn for a few frames, and the same with the file already in the cache.
 #include "engine/core/matrix.h"
 #include "engine/graphics/draw_list.h"
 #include "presentation/resource/resource_manager.h"
@@ -18,8 +19,9 @@
 // Sets up 200 SpriteFrames sharing one loaded rig before any timing starts. They sit on a grid of
 // 20 columns 32 apart and rows 48 apart, and each is advanced i % 60 updates into Idle so the rigs
 // are at different frames. Rig 45, for example, sits at (160, 96) after 45 updates. Only the
-// update-and-draw loop inside the state loop is timed.
-void UpdateAndQueueTwoHundredRigs(benchmark::State& state)
+// state loop is timed: each iteration calls step on every rig, then empties the draw list.
+template <typename RigStep>
+void TimeTwoHundredRigs(benchmark::State& state, RigStep step)
 {
     FakeGraphics graphics;
     ResourceManager cache(&graphics.Device());
@@ -38,33 +40,59 @@
             frame->Update(nullptr);
         rigs.push_back(std::move(frame));
     }
-    const Matrix outer;
     for (auto _ : state) {
-        for (auto& frame : rigs) {
-            frame->Update(nullptr);
-            frame->Draw(outer);
-        }
+        for (auto& frame : rigs)
+            step(*frame);
         // DoNotOptimize on the list size keeps the queued draws observable. Clearing the list
         // makes each iteration start from an empty draw list.
         benchmark::DoNotOptimize(graphics.graphics->GetDrawList()->Size());
         graphics.graphics->GetDrawList()->Clear();
     }
-    // Each iteration updates and queues all kRigs frames, so items are counted per rig.
+    // Each iteration takes the step with all kRigs frames, so items are counted per rig.
     state.SetItemsProcessed(state.iterations() * kRigs);
     // The frames are destroyed before the rig is released, since they were initialised from its
     // data.
     rigs.clear();
     rig->Release();
 }
+
+// The whole frame: every rig is updated, then queued.
+void UpdateAndQueueTwoHundredRigs(benchmark::State& state)
+{
+    const Matrix outer;
+    TimeTwoHundredRigs(state, [&outer](SpriteFrame& frame) {
+        frame.Update(nullptr);
+        frame.Draw(outer);
+    });
+}
 BENCHMARK(UpdateAndQueueTwoHundredRigs)->Unit(benchmark::kMicrosecond);
 
-// Each timed iteration loads the file or shares it from the cache, plays three animation names for
-// ten update-and-draw steps each, then releases it. The load is therefore part of the measured
-// time.
-void LoadAndPlayHostileFile(benchmark::State& state, const char* path)
+// The update alone: the rigs move on through Idle and are never drawn.
+void UpdateTwoHundredRigs(benchmark::State& state)
+{
+    TimeTwoHundredRigs(state, [](SpriteFrame& frame) { frame.Update(nullptr); });
+}
+BENCHMARK(UpdateTwoHundredRigs)->Unit(benchmark::kMicrosecond);
+
+// The queueing alone: every iteration draws the rigs in the poses the set-up left them in, so
+// this and the update alone need not add up exactly to the whole frame.
+void DrawTwoHundredRigs(benchmark::State& state)
+{
+    const Matrix outer;
+    TimeTwoHundredRigs(state, [&outer](SpriteFrame& frame) { frame.Draw(outer); });
+}
+BENCHMARK(DrawTwoHundredRigs)->Unit(benchmark::kMicrosecond);
+
+// Each timed iteration asks the cache for the file, plays three animation names for ten
+// update-and-draw steps each, then releases it. Without keep_loaded that release drops the last
+// reference, so every iteration loads the file again and the load is part of the measured time.
+// With it a reference taken before the loop keeps the file cached, and the iterations share it.
+void LoadAndPlayHostileFile(benchmark::State& state, const char* path, bool keep_loaded)
 {
     FakeGraphics graphics;
     ResourceManager cache(&graphics.Device());
+    // When this load fails, the one in the loop fails too and skips the benchmark.
+    SpriteFrameResource* held = keep_loaded ? cache.LoadOrShare<SpriteFrameResource>(path) : nullptr;
     const ShortKey animes[] = {"aaa", "baa", "ZZa"};
     for (auto _ : state) {
         SpriteFrameResource* file = cache.LoadOrShare<SpriteFrameResource>(path);
@@ -86,10 +114,16 @@
         }
         file->Release();
     }
+    if (held)
+        held->Release();
 }
-BENCHMARK_CAPTURE(LoadAndPlayHostileFile, ring, "tests/fixtures/sprite_frame/RingFlood.xml")
+BENCHMARK_CAPTURE(LoadAndPlayHostileFile, ring, "tests/fixtures/sprite_frame/RingFlood.xml", false)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadAndPlayHostileFile, empty_animes, "tests/fixtures/sprite_frame/EmptyFlood.xml")
+BENCHMARK_CAPTURE(LoadAndPlayHostileFile, empty_animes, "tests/fixtures/sprite_frame/EmptyFlood.xml", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadAndPlayHostileFile, shared_ring, "tests/fixtures/sprite_frame/RingFlood.xml", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadAndPlayHostileFile, shared_empty_animes, "tests/fixtures/sprite_frame/EmptyFlood.xml", true)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
